The checks on kRules accept some rows that are plainly wrong. A join may read a slot that belongs to another group, or read the same slot twice. A hiragana row may read half-width kana, although the comment on the table promises that hiragana always comes from the full-width katakana. Such a slip in a slot number compiles and then puts wrong text into someone's profile. Please have the build reject these three mistakes, giving the number of the offending row as the other table checks do. The texts that derive produces today must stay the same.

kRules is a table of bare slot numbers, so its typical mistake is a wrong digit. The static_asserts that follow it already stop a row that writes no derived slot, and a row that reads a derived slot before a rule builds it. Those checks are about the kind of a slot and the order of the rows. They do not ask whether the slots that a row reads make sense together, and a wrong number that happens to name an entry slot satisfies them.

Take the first row, which joins slots 1 and 2 into slot 0. Suppose someone writes {1, 20} instead. Slot 20 is an entry too, the prefecture in Group::Address, so the row still compiles. With 田中 in slot 1, 太郎 in slot 2 and 東京都 in slot 20, slot 0 then becomes 田中東京都 instead of 田中太郎. Writing {1, 1} compiles as well and gives 田中田中. With the new checks the first variant stops the build because its row reads another group, and the second because its row reads a slot twice. In both cases firstRow returns 0, the index of that row.

The kana case is less obvious. The comment on the table says that hiragana always comes from the full-width katakana, but nothing enforces it. Slot 9 is the half-width full name, joined from 10 and 11 by the second row. A later Rule::Hiragana row that reads slot 9 passes the order check, because slot 9 is already built by then. Yet katakanaToHiragana converts only full-width ァ to ン, so ﾀﾅｶﾀﾛｳ would come out unchanged in a slot that is meant to hold hiragana. The new check asks which rule builds the source slot, finds Rule::Join for slot 9, and rejects the row.

I want these to be compile-time checks and not tests in evaluate or derive. The table is constexpr, so each of these mistakes can be found before the program runs, and the convention of firstRow with a static_assert is already there. It also tells the maintainer which row is wrong, whereas a run-time check would cost something on each call and would have nobody to report to. Comparing groups suits the data as well, since SlotTable.h says that each group is cleared by its own button, and a derived text that mixes two groups would depend on both buttons.

Two small helpers keep the predicates short. isSameGroup tests both numbers with isSlot before it indexes kSlots, so an out-of-range number makes the predicate true and does not turn the assertion into an invalid constant expression. isBuiltBy looks up the first row that writes a slot and compares its rule. For an entry slot firstRuleWriting gives -1, so isBuiltBy tests for that before it indexes kRules, and a hiragana row that reads directly from an entry is rejected too.

The repeat check belongs in Parts, because that class knows how many of its stored slots are in use. hasRepeats compares only indexes below m_count, so the unused tail of m_slots cannot count as a repeat. With a single part the outer loop does not run, and a conversion row is therefore never reported as repeating.

The comment above the table should state the two new conditions on what a row reads, because someone adding a row looks there first. The sentence about hiragana can stay as it is, since it now describes something that the build guarantees. None of this touches what runs: bench, Form2, the sample profile and the tests all call derive, and they get the same record as before.

No ordinary unit test can cover a failing static_assert, so a successful build is itself the proof that every current row meets the new conditions. The existing comparison of derive's texts with expected values should pass unchanged. To see that each check fires, I would temporarily try the three bad rows above, {1, 20}, {1, 1} and a hiragana row that reads slot 9, and confirm that each one is refused with the matching message.

@@ -32,6 +32,17 @@
     constexpr const int* begin() const { return m_slots.data(); }
     constexpr const int* end() const { return m_slots.data() + m_count; }
 
+    constexpr bool hasRepeats() const
+    {
+        for (int i = 1; i < m_count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (m_slots[i] == m_slots[j])
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private:
     static constexpr int kMaxParts = 4;
     std::array<int, kMaxParts> m_slots;
@@ -50,7 +61,8 @@
 
 // In evaluation order: the kana forms read slots that earlier rows wrote, so
 // the full-width full name is the widened joined name, not a join of widened
-// parts, and hiragana always comes from the full-width katakana.
+// parts, and hiragana always comes from the full-width katakana. The slots a
+// row reads are distinct and belong to the group of the slot it writes.
 constexpr std::array<Derived, 20> kRules{{
     {.slot = 0, .rule = R::Join, .parts = {1, 2}},
     {.slot = 9, .rule = R::Join, .parts = {10, 11}},
@@ -86,6 +98,17 @@
     return firstRow(kRules, [slot](const Derived& rule, int) { return rule.slot == slot; });
 }
 
+constexpr bool isBuiltBy(int slot, Rule rule)
+{
+    const int index = firstRuleWriting(slot);
+    return index != -1 && kRules[index].rule == rule;
+}
+
+constexpr bool isSameGroup(int slot, int other)
+{
+    return isSlot(slot) && isSlot(other) && kSlots[slot].group == kSlots[other].group;
+}
+
 constexpr auto writesNoDerivedSlot = [](const Derived& rule, int) {
     return !isSlot(rule.slot) || isEntry(rule.slot);
 };
@@ -107,6 +130,25 @@
 };
 static_assert(firstRow(kRules, readsUnbuiltSlot) == -1,
               "kRules: this rule reads a derived slot before a rule builds it");
+
+constexpr auto readsOtherGroup = [](const Derived& rule, int) {
+    for (const int part : rule.parts) {
+        if (!isSameGroup(rule.slot, part))
+            return true;
+    }
+    return false;
+};
+static_assert(firstRow(kRules, readsOtherGroup) == -1,
+              "kRules: this rule reads a slot of another group");
+
+constexpr auto readsSlotTwice = [](const Derived& rule, int) { return rule.parts.hasRepeats(); };
+static_assert(firstRow(kRules, readsSlotTwice) == -1, "kRules: this rule reads a slot twice");
+
+constexpr auto readsUnwidenedKana = [](const Derived& rule, int) {
+    return rule.rule == Rule::Hiragana && !isBuiltBy(rule.parts[0], Rule::FullWidth);
+};
+static_assert(firstRow(kRules, readsUnwidenedKana) == -1,
+              "kRules: this rule makes hiragana from a slot that no full-width rule builds");
 
 constexpr auto isBuiltAgain = [](const Derived& rule, int index) {
     return firstRuleWriting(rule.slot) != index;
